The grid test for LoadGraphic checks how many cells an image is cut into and how big they are, but not which part of the image a cell shows. Cells in the wrong order, or cut from the wrong place, would still pass, and the game would then draw wrong tiles. The test should also fail when a cell, or the whole image, shows the wrong part of the picture.

The grid test compares the size of the whole image and of every cell with the expected sizes, and it goes no further. It could not check content with the present images anyway. Bmp writes the value 200 into the green byte of every pixel and leaves blue and red at zero, so any rectangle of a test image looks like any other of the same size. The header promises that the cells follow the whole image in row order, and callers pick a cell by its number, so a mistake there matters as much as a wrong cell count.

Take a 100 by 50 image cut into three columns and two rows, which gives cells of 33 by 25. Today every pixel is 0x00C800, and the second cell passes whether it starts at (33, 0) or, with the cells numbered down the columns, at (0, 25). Once a pixel's colour depends on its position, the correct second cell has 0x00C821 at its top left, while the cell from (0, 25) has 0x19C800 there. The comparison then fails for the wrong order.

I put the column into blue and the row into red, and keep green at 200. No pixel is black, so a test pixel can never be confused with the 0 that Graph_Get_Pixel returns for an invalid handle or a position outside the graph. The colour comes from one small function, used both to write the image and to check it, so the two sides cannot drift apart. BMP rows are stored from the bottom up when the height is positive, so the writer has to convert the file row into a row counted from the top. An option on Bmp that selects between plain and positional colours is possible, but I see no use for the plain form: the image keeps its dimensions and its byte count, and the other tests probably depend on nothing more than those.

For each graph I compare the four corners. The top left corner shows the origin, and the other three show that the graph runs on unscaled and unflipped to its last column and row. Comparing every pixel would add many checks and say little more. The expected origin of a cell follows from its number: the remainder by the column count times the cell width, and the quotient times the cell height. The whole image gets the same check from (0, 0), which also catches an image decoded upside down. In a grid of one cell, that cell must match the whole image's top left part.

The colours repeat after 256 columns or rows, so the comment on the function states that limit. I mask off the alpha byte, because this test is about position and not about opacity. The size checks stay as they are, and a failure names the image and the position that was expected, which is enough to tell a swapped order from a shifted origin.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// A 24-bit BMP of one colour.
+// The colour (0x00RRGGBB) of a test image's pixel, x and y counted from the
+// top left: no two places below 256 share one, and none is black.
+uint32_t Place_Colour(int x, int y) {
+  return (uint32_t(y % 256) << 16) | (200u << 8) | uint32_t(x % 256);
+}
+
+// A 24-bit BMP whose pixels tell their place (Place_Colour).
 std::string Bmp(int width, int height) {
   const int row = (width * 3 + 3) / 4 * 4;
   const int size = 54 + row * height;
@@ -33,8 +39,11 @@
   put32(18, width);
   put32(22, height);
   b[26] = 1, b[28] = 24;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b[size_t(54 + y * row + x * 3 + 1)] = char(200);
+  for (int y = 0; y < height; ++y) // the bottom row comes first in the file
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = Place_Colour(x, height - 1 - y);
+      for (int i = 0; i < 3; ++i) b[size_t(54 + y * row + x * 3 + i)] = char(uint8_t(colour >> (8 * i)));
+    }
   return b;
 }
 
@@ -98,8 +107,20 @@
     const auto& handles = The_Graphic_Cache.slots[size_t(slot)];
     ASSERT_EQ(handles.size(), size_t(1 + c.want_columns * c.want_rows)) << c.name;
     EXPECT_EQ(Size(handles[0]), std::make_pair(c.w, c.h)) << c.name;
-    for (size_t k = 1; k < handles.size(); ++k)
+    // The four corners of a graph show the image from (left, top) on.
+    auto expect_place = [&](int graph, int left, int top, int w, int h) {
+      for (int y : {0, h - 1})
+        for (int x : {0, w - 1})
+          EXPECT_EQ(Graph_Get_Pixel(graph, x, y) & 0xFFFFFFu, Place_Colour(left + x, top + y))
+              << c.name << ": place " << left + x << ", " << top + y;
+    };
+    expect_place(handles[0], 0, 0, c.w, c.h);
+    for (size_t k = 1; k < handles.size(); ++k) {
       EXPECT_EQ(Size(handles[k]), std::make_pair(c.cell_w, c.cell_h)) << c.name;
+      const int cell = int(k) - 1; // in row order
+      expect_place(handles[k], cell % c.want_columns * c.cell_w, cell / c.want_columns * c.cell_h, c.cell_w,
+                   c.cell_h);
+    }
   }
 }
 
